Filtering the contents list loses the user's place: the entry that was focused is no longer focused afterwards, even when it matches the filter and stays in the list. A focused entry that survives filtering should remain focused, so that the user can go on working with it.

FilterContents copies the matching entries into `kept` and hands that vector to `ContentsModel->Assign`, which replaces the whole list in one model reset. A Qt view drops its current index on a reset, and the present code neither notes which entry was focused nor focuses anything afterwards. The user therefore has to find the row again, although the filter never rejected it.

I take the pointer from `FocusedContentsEntry` before the loop and compare it with the address of each entry as it is kept. On a match, `kept.size()` just before the `push_back` is the row that the entry will have in the narrowed list. After `Assign` I pass that row to `FocusContentsRow`. Searching the new list by Kind and ID would also work in most cases, but a contents list can probably hold the same record twice, and such a search would then land on the first copy. The address identifies the exact row. The pointer must not be used after `Assign`, because the old entries are gone by then, so only the integer row is carried across.

Suppose the list holds the persons "Adams Eva", "Berg Tom" and "Bergman Ida", the last one in row 2 is focused, and the filter is "Berg" with `beginsWith` set and a kind that covers persons. Under the present lines two entries remain and neither is focused. Under the new lines "Bergman Ida" is focused in row 1. With the filter "Adams" the focused entry is dropped, `focusedRow` stays -1, and no focus is set, so that case ends as it does now.

Focus set from code is silent in this form, so no selection change is reported. That suits a surviving entry, since it still names the same record. A test should pin the shifted row, a focused entry that is filtered out, a list without a focused entry, and a record listed twice with the second copy focused.

@@ -254,14 +254,26 @@
     // Filtering only narrows the present list; entries dropped by one filter come back only when
     // the list is filled again.
     std::vector<CBrowserNodeData> kept;
+    // The focused entry is recognised by its address, because the list may hold one record twice.
+    // The pointer is good only until Assign replaces the entries; the row is used after that.
+    const CBrowserNodeData* focused = form_->FocusedContentsEntry();
+    int focusedRow = -1;
     for (const CBrowserNodeData& entry : form_->ContentsModel->Entries()) {
         // An entry that is neither test, group nor person is dropped whatever its caption.
         const bool searched = IsTestEntry(entry.Kind)             ? SearchesTests(kind)
                               : entry.Kind == BrowserKind::Group  ? SearchesGroups(kind)
                               : entry.Kind == BrowserKind::Person ? SearchesPersons(kind)
                                                                   : false;
-        if (searched && BrowserTexts::Matches(entry.Caption, text, beginsWith, caseSensitive))
+        if (searched && BrowserTexts::Matches(entry.Caption, text, beginsWith, caseSensitive)) {
+            // The row that the entry is about to take in the narrowed list.
+            if (&entry == focused)
+                focusedRow = static_cast<int>(kept.size());
             kept.push_back(entry);
+        }
     }
     form_->ContentsModel->Assign(std::move(kept));
-}
+    // The reset in Assign leaves the view without a current row. A surviving entry still names
+    // the same record, so its focus is restored without reporting the selection again.
+    if (focusedRow >= 0)
+        form_->FocusContentsRow(focusedRow);
+}
